The colour tests query loaded colours through cqcomp, but no test calls cqcomp_lengths, the form the drivers use. That form makes its own promises: it reports the length of both names, takes colour number 101 as colour 0, and zeroes the components and lengths when it refuses a number. A mistake in any of these would pass unnoticed. Please cover it for map references, own colours, names cut at their limit, an empty X name, numbers outside the table, an emptied table, failed reloads and the shipped tables, keeping the existing checks.

The header declares two ways to ask for a colour. cqcomp takes a number and optional name pointers, and cqcomp_lengths is the drivers' form of it, with references for the names and two extra results, clen and xlen. The checks I am looking at go through cqcomp, cscnam, cscrgb or the globals. Since the drivers are meant to come in through the other function, its additions are what I want to pin down.

Three things in that contract go beyond cqcomp. Colour 101 means colour 0, clen and xlen are the lengths of the two names, and a failed query leaves components and lengths at 0. The first of these is easy to get wrong, because the same number is refused elsewhere. The loop over -1, 2, 33 and 101 expects CLR_BAD_NUMBER from cscnam, cscrgb and cqcomp for each of them.

That loop gives a good first example. Its graphics table holds white and red, so 0 and 1 are valid. Under the present lines, cqcomp with 101 must return -1 and turn components preset to 7 into 0, 0, 0. The new check asks cqcomp_lengths for 101 and expects what it gives for 0, which is white with 255, 255, 255. If somebody removed the special meaning of 101 from cqcomp_lengths, the present loop would still pass, while the new check would fail.

The call has nine parameters, and eight of them are results. Writing it out in each case would need eight locals and six or more expectations every time. I therefore gather the answer into one value, DriverView, with a defaulted comparison and a stream operator. A single EXPECT_EQ then compares names, lengths, components and status together, and a failure prints both sides in full.

I considered comparing only the extra results, clen and xlen, and leaving the rest to the cqcomp checks. That would be shorter, but it would miss a function that measures one name and returns another, or that swaps the two names. Comparing the whole answer costs little once the helper exists, and it states in one line what a driver receives.

Starting values matter here. status_of already has its result start from something other than a success, and driver_view does the same for each output: 99 for the status, 77 for both lengths, 7 for each component and a question mark for each name. No expected answer uses these values in those positions. An output that the function forgets to set therefore shows up as a difference instead of passing by luck.

For refused numbers I use a separate helper, expect_refused, because the contract is narrower there. The header promises zero components and zero lengths, and the status is the bad-number one. It says nothing about what the name strings hold afterwards. Comparing a full DriverView would turn an unspecified detail into a requirement, so the helper leaves both names out.

The main new case loads ltgray as a reference and OWN with the components 1, 2, 3. Colour 0 should come back as ltgray with length 6, the components 211, 211, 211, and the X name light gray with length 10. The blank inside that X name is useful, because a length that stopped at the first word would be 5. OWN should give 3 for its name and 7 for the X name, which is No name.

The same case then changes both colours. After cscnam sets colour 0 to Scarlet, number 101 must answer Scarlet, 255, 0, 0 and scarlet, so the alias has to follow the table and cannot rest on something remembered from an earlier query. After cscrgb gives colour 1 the components 10, 20, 30, which are not in the map, the name is No Name and the X name No name. Both have length 7 and differ only in one capital letter.

Length 0 needs its own case, because it also appears on failure. A map line BARE B 1 2 3 carries no X name, so a reference to it should have an empty X name with xlen 0, while the status is 0 and clen is 4. This shows that a zero length alone does not mean a refused number, which a driver could otherwise conclude.

The case with over-long names is the right place for the upper limit. The stored graphics name there is 39 characters long, so clen must be 39 and not the length of the text in the table. Setting the colour to 1, 2, 3 then makes it refer to the single map entry, whose name has 15 characters and whose X name has 39. I make these queries before the existing cscnam call. That call passes a name the map does not hold, which is stored in either state, so its check still holds.

For refusals I keep the existing loop as it is and add a second one for cqcomp_lengths with -1, 2, 33, 100 and 102. The numbers 100 and 102 stand on either side of 101, so a comparison written as a range would be caught. After that I call reset_gn_state and ask for 0 and 101 again. With no colours loaded there is no colour 0, so the alias must be refused as well and must not return whatever the first slot holds.

Two table-file tests benefit too. After the failed loads, the count and the reference to RED are already checked, and asking for 101 confirms that a driver still receives red with 255, 0, 0. For the shipped tables I compare cqcomp_lengths with cqcomp for each loaded colour instead of writing out the 33 names. The agreement is the point there, and a list of names would have to change whenever the table does.

All of this rests on the documented contract, and I have not checked the body of cqcomp_lengths. It probably calls cqcomp and measures the results, in which case each expectation follows from the header's contract, which alone covers 101, together with checks that already stand. Nothing outside the tests has to change, and the present expectations on cqcomp stay as they are, including its refusal of 101. That difference between the two functions is what the new checks should make visible.

@@ -71,6 +71,39 @@
   return iret;
 }
 
+// Everything cqcomp_lengths, the drivers' form of cqcomp, gives for one colour number, as one value
+// for a single EXPECT_EQ.
+struct DriverView {
+  std::string name;
+  int clen;
+  Comp rgb;
+  std::string xname;
+  int xlen;
+  int iret;
+  bool operator==(const DriverView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DriverView& v) {
+  return os << "'" << v.name << "'/" << v.clen << " " << v.rgb << " '" << v.xname << "'/" << v.xlen
+            << " iret " << v.iret;
+}
+
+// Every output starts from a value that no check expects, so one left unset shows up.
+DriverView driver_view(int index) {
+  DriverView v{"?", 77, {7, 7, 7}, "?", 77, 99};
+  cqcomp_lengths(index, v.name, v.rgb.r, v.rgb.g, v.rgb.b, v.xname, v.clen, v.xlen, v.iret);
+  return v;
+}
+
+// A refused number gives zero components and lengths; what the names hold then is not promised.
+void expect_refused(int index) {
+  const DriverView v = driver_view(index);
+  EXPECT_EQ(v.iret, CLR_BAD_NUMBER) << index;
+  EXPECT_EQ(v.rgb, (Comp{0, 0, 0})) << index;
+  EXPECT_EQ(v.clen, 0) << index;
+  EXPECT_EQ(v.xlen, 0) << index;
+}
+
 const Case kCases[] = {
     {"six-field line", "WHITE WHI 255 255 255 white\n", nullptr, 0, 0,
      [] {
@@ -109,6 +142,13 @@
        EXPECT_EQ(e.abvname.str(), "ABC");
        EXPECT_EQ(e.xname.str(), "a b c d e f g h i j k l m n o p q r s t");
        EXPECT_EQ(zavColrs[0].name.str(), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM");
+       // The lengths are those of the cut names, not of the texts in the tables.
+       EXPECT_EQ(driver_view(0), (DriverView{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM", 39,
+                                             {4, 5, 6}, "No name", 7, 0}));
+       // The map entry's components make the colour a reference, with the entry's two names.
+       EXPECT_EQ(status_of([](int& i) { cscrgb(0, 1, 2, 3, i); }), 0);
+       EXPECT_EQ(driver_view(0), (DriverView{"ABCDEFGHIJKLMNO", 15, {1, 2, 3},
+                                             "a b c d e f g h i j k l m n o p q r s t", 39, 0}));
        int iret = 0;
        cscnam(0, "0123456789012345678901234567890123456789XYZ", iret);
        EXPECT_EQ(zavColrs[0].name.str(), "012345678901234567890123456789012345678");
@@ -230,6 +270,25 @@
        // Callers that want just the components may pass null for both names.
        EXPECT_EQ(status_of([&](int& i) { cqcomp(1, nullptr, r, g, b, nullptr, i); }), 0);
      }},
+    {"cqcomp_lengths", kMap, "ltgray x N N N\nOWN x 1 2 3\n", 0, 0,
+     [] {
+       // The blank inside the X name counts towards its length.
+       const DriverView ltgray{"ltgray", 6, {211, 211, 211}, "light gray", 10, 0};
+       EXPECT_EQ(driver_view(0), ltgray);
+       EXPECT_EQ(driver_view(1), (DriverView{"OWN", 3, {1, 2, 3}, "No name", 7, 0}));
+       // 101 is the drivers' number for colour 0, and it follows a change of that colour.
+       EXPECT_EQ(driver_view(101), ltgray);
+       EXPECT_EQ(status_of([](int& i) { cscnam(0, "Scarlet", i); }), 0);
+       EXPECT_EQ(driver_view(101), (DriverView{"Scarlet", 7, {255, 0, 0}, "scarlet", 7, 0}));
+       // The two stand-in names differ in one capital letter.
+       EXPECT_EQ(status_of([](int& i) { cscrgb(1, 10, 20, 30, i); }), CLR_NOT_FOUND);
+       EXPECT_EQ(driver_view(1), (DriverView{"No Name", 7, {10, 20, 30}, "No name", 7, 0}));
+     }},
+    {"an empty X name has length 0", "BARE B 1 2 3\n", "bare x N N N\n", 0, 0,
+     [] {
+       // A length of 0 with a good status: only iret tells a refused number.
+       EXPECT_EQ(driver_view(0), (DriverView{"bare", 4, {1, 2, 3}, "", 0, 0}));
+     }},
     {"colour numbers outside the table", kMap, "white x N N N\nred x N N N\n", 0, 0,
      [] {
        // Two colours are loaded, so 0 and 1 are valid and 2 is the first number outside. The bound
@@ -243,6 +302,15 @@
          EXPECT_EQ(status_of([&](int& i) { cqcomp(bad, nullptr, r, g, b, nullptr, i); }), CLR_BAD_NUMBER);
          EXPECT_EQ((Comp{r, g, b}), (Comp{0, 0, 0}));
        }
+       // Only the drivers' form takes 101, as colour 0; the numbers on either side of it are
+       // refused there too.
+       EXPECT_EQ(driver_view(0), (DriverView{"white", 5, {255, 255, 255}, "white", 5, 0}));
+       EXPECT_EQ(driver_view(101), driver_view(0));
+       for (int bad : {-1, 2, 33, 100, 102}) expect_refused(bad);
+       // Without any colours there is no colour 0 for 101 to stand for.
+       reset_gn_state();
+       expect_refused(0);
+       expect_refused(101);
      }},
 };
 
@@ -320,6 +388,8 @@
   EXPECT_EQ(zavCmap.count, 4);
   EXPECT_EQ(nzavC, 1);
   EXPECT_EQ(zavColrs[0].index, 1);
+  // A driver asking for its background still gets the colour loaded before.
+  EXPECT_EQ(driver_view(101), (DriverView{"red", 3, {255, 0, 0}, "red", 3, 0}));
 }
 
 TEST_F(ColourTableFiles, ShippedTables) {
@@ -340,6 +410,16 @@
   EXPECT_EQ((Comp{r, g, b}), (Comp{255, 0, 0}));
   cqcomp(3, nullptr, r, g, b, nullptr, iret);
   EXPECT_EQ((Comp{r, g, b}), (Comp{0, 255, 0}));
+  // Both query forms must agree on every shipped colour, and the lengths must fit the names.
+  for (int i = 0; i < nzavC; ++i) {
+    std::string name, xname;
+    cqcomp(i, &name, r, g, b, &xname, iret);
+    EXPECT_EQ(iret, 0) << i;
+    const DriverView expected{name,  static_cast<int>(name.size()),  {r, g, b},
+                              xname, static_cast<int>(xname.size()), 0};
+    EXPECT_EQ(driver_view(i), expected) << i;
+  }
+  EXPECT_EQ(driver_view(101), driver_view(0));
 }
 
 // The first csinit empties both buffers and zeroes the size. They are then filled again, and the
